When a reply cannot be written in full, for example because the disk fills up, the reply file stays behind holding only the first part of the reply. A caller has no way to tell it from a complete one. A write that a signal interrupts cuts the reply short in the same way, although it could simply go on. Reading an answer from the reply folder also has no defined outcome when the read fails partway.

A reply file should hold the whole reply or not be there. A folder answer that cannot be read to its end should count as an empty reply.

`WriteReply` creates the file with `O_EXCL`, then loops over `::write` until `done` reaches `reply.size()`. If `::write` returns zero or a negative number, the loop breaks, the descriptor is closed and the function returns. Nothing records that the loop ended early, so the file keeps whatever had arrived by then. The function returns `void`, so the caller gets no hint either.

That matters because the file is the only result. An empty file already has a meaning, since the header comment speaks of an empty reply in several cases. A missing file has a meaning too: no reply was written. A file holding the first part of an XML text fits neither case. At best a parser rejects it, and at worst a program that searches the text for one element takes what it finds as the answer.

There is a second consequence. The file is opened with `O_CREAT | O_EXCL`, so a name that already exists is left alone. A partial file therefore blocks a repeat of the same call with the same reply file name: the second `::open` fails and the stale part stays in place. Removing the partial file solves both problems.

Take a reply of 10000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `::write` returns 4096 and `done` becomes 4096. The next one returns -1 with `EFBIG`. Today the loop breaks and a file of 4096 bytes remains. With the new code `WriteWhole` returns false, `WriteReply` unlinks the name, and no file is left. A 10000-byte reply without the limit gives a 10000-byte file in both cases.

An interrupted write is a different matter, because it is not a real failure. A return of -1 with `errno` equal to `EINTR` means that nothing was transferred in that call, so trying again is correct. Today it breaks the loop just as a full disk does. The new loop continues on `EINTR` and gives up only on another error or on a return of zero. Regular files on a local disk rarely produce this, but network and user-space file systems can, and a reply file may be placed on one.

The result of `::close` deserves a check as well, since some file systems report a delayed write error only there. I treat a failing close as a failed write, with one exception: on Linux the descriptor is already gone after `EINTR`, so I neither repeat the close nor count that case as a loss. The unlink is justified because `O_EXCL` guarantees that this call created the file, so it does not take away a file that was there before. If the unlink itself fails, there is nothing more to do, and the function stays silent as it does for a failed open.

I considered writing to a temporary name and moving it into place when complete. That would also hide the file while it is being written, but a plain `rename` replaces an existing target, which the header comment rules out. Using `link` followed by `unlink` would keep that rule, at the price of a second name to invent and clean up, and of file systems without hard links. The reply is written before `WriteReply` returns, so a caller that waits for the call does not look at the file in between. Removing it on failure is enough.

The folder side has the same weakness at its source. `ReplyFromFolder` builds the text from a pair of `istreambuf_iterator<char>`, which go straight to the stream buffer and bypass the stream's error state. If a read fails midway, the outcome depends on the standard library: the buffer may throw, and I see no handler around that line, or the failure may look like the end of the file and yield a shortened text. A directory named `Ping.xml` in the reply folder is a simple way to provoke it. With libstdc++ the open probably succeeds and the first read then throws.

`ReadWhole` uses `in.read` in blocks of `kReadBlock` bytes instead. By default the stream turns an exception from its buffer into `badbit`, so `in.bad()` separates a failed read from an ordinary end, which sets only `eofbit` and `failbit`. A failed read returns an empty text, the same answer the header comment gives for a file that does not exist. A stream that did not open never enters the loop and is not bad, so it still yields an empty text. For the `Ping.xml` directory the result is now an empty reply. A file of exactly 65536 bytes takes one full read and one that returns nothing, and comes back complete.

Tests should pin down that a size limit below the reply length leaves no file, and that the same name can be used again once the limit is lifted. They should also check that an empty reply still creates an empty file, since `WriteWhole` succeeds at once for it, and that an existing file keeps its content. On the reading side, a directory in place of the answer should give an empty reply, and an answer longer than one block should arrive byte for byte. The header comment gains both rules, because a caller can observe them.

@@ -5,8 +5,8 @@
 //
 // Settings: HKEY_LOCAL_MACHINE "Software\KVT\Pelrune"
 //   ReplyFolder  answers from a folder instead of the network: the reply to an operation is
-//                the file "<Operation>.xml" there (no file: an empty reply; an operation name
-//                holding "\", "/" or ".." has none)
+//                the file "<Operation>.xml" there (no file, or one that cannot be read to its
+//                end: an empty reply; an operation name holding "\", "/" or ".." has none)
 //   CallRecord   a file to which every call is appended as one line of tab-separated fields:
 //                "PelruneFx", the address, the operation, the request, the reply file
 // Without a reply folder an "http://" or "https://" address is called: the request is posted
@@ -15,12 +15,16 @@
 // give an empty reply.
 //
 // The reply file is created new with owner-only rights: a file or link of that name already
-// there is left alone and no reply is written.
+// there is left alone and no reply is written. A reply that cannot be written whole leaves no
+// file behind.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,23 @@
 constexpr const char* kSettingsKey = "Software\\KVT\\Pelrune";
 constexpr long kTimeoutSeconds = 30;
 constexpr std::size_t kMaxReply = 16u * 1024u * 1024u;
+constexpr std::size_t kReadBlock = 64u * 1024u;
 
 std::string Setting(const char* name) { return kvpeer::Setting(kSettingsKey, name); }
 std::string Native(const std::string& path) { return kvpeer::NativePath(path); }
 void Record(const std::vector<std::string>& fields) { kvpeer::RecordCall(kSettingsKey, fields); }
+
+// The bytes of the stream up to its end; empty when it is not open or a read fails before the
+// end, so that a part of a reply is not taken for the whole.
+std::string ReadWhole(std::istream& in) {
+  std::string text;
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? std::string() : text;
+}
 
 std::string ReplyFromFolder(const std::string& folder, const std::string& operation) {
   if (operation.empty() || operation.find_first_of("\\/:") != std::string::npos ||
@@ -45,7 +62,7 @@
     return {};
   const AnsiString windows = kvpeer::WindowsFolder(folder);
   std::ifstream in(ResolveNativePath(IncludeTrailingBackslash(windows) + operation + ".xml"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole(in);
 }
 
 std::string ReplyFromService(const std::string& address, const std::string& operation, const std::string& request) {
@@ -67,17 +84,29 @@
   return rc == CURLE_OK ? reply : std::string();
 }
 
+// Writes all bytes of the text, going on after a short write or one that a signal interrupted;
+// false when some of them could not be written.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void WriteReply(const std::string& file, const std::string& reply) {
   if (file.empty()) return;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < reply.size()) {
-    const ssize_t n = ::write(fd, reply.data() + done, reply.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const bool written = WriteWhole(fd, reply);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed
+  // all the same, so that is no failure.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // O_EXCL: the file is this call's own, so a partial one can be taken away again.
+  if (!written || !closed) ::unlink(file.c_str());
 }
 
 }  // namespace
